The Markdown renderer's table-driven test cases check only the body of a document with plain line feeds. Other line endings and the finished page have just a few samples of their own. A regression in line splitting or nesting could therefore pass unnoticed.

Please hold these cases to the same result with CR LF and lone CR endings and inside the full page. All but the raw HTML cases should also hold inside a block quote. Add cases for constructs that run over several lines, for tables, task items and strike-through across lines, and for mixed line endings and blank documents.

The helper behind the case tables, expectBodies, does one thing per case: it calls Markdown::bodyHtml on the input and compares the result with the expected string. The inputs in the case tables separate their lines with a plain line feed. So a case says what a construct renders to in one setting only, which is a document with Unix line endings, at the top level, without the page around it.

The other settings have a few samples. PageFrameAndTitle sends an empty document and a single "x" through Markdown::html, and the "x" case is the only one there that puts a body into the frame. LineEndings compares a short CR LF document with its line feed twin and checks that "a\rb" is one paragraph of two lines. If a table or a lazy quote line broke on a carriage return, neither of those samples would notice.

This matters because line handling sits underneath every block construct. A renderer has to recognise a delimiter row, a closing fence or a setext underline at the end of a line, and a stray carriage return is exactly what spoils that recognition. Nesting is similar: in a quote, the same construct starts after a prefix instead of at column zero. I want the expected strings that already exist to do this work, rather than writing a second set by hand.

I therefore put the settings into the helper. A small function, withLineEnds, replaces each line feed in a text with another string. With "\r\n" or "\r" it produces the same document as another editor would save it, and with "\n> " it also gives me the quoted form, so inQuote only has to add the first "> ". The expected body does not change for other line endings, because the output uses line feeds: the existing check turns "a\rb" into "<p>a\nb</p>".

Take the input "a\n# b\nc", where a heading interrupts a paragraph. Under the present helper, such a case would be compared once, with "<p>a</p>\n<h1>b</h1>\n<p>c</p>". Under the new helper, the same body is also expected from "a\r\n# b\r\nc" and from "a\r# b\rc", and it is expected between bodyStart and pageEnd when Markdown::html renders the input with the title "t". Finally, "> a\n> # b\n> c" has to give that body between "<blockquote>\n" and "\n</blockquote>".

The page comparison rests on what the header promises: bodyHtml is the page's body alone, without a line feed after the last block. The "x" check already spells out the same concatenation. Building the expected page from c.expected, and not from a second call to bodyHtml, keeps the comparison independent of the renderer's own output.

The quote is the one setting I do not apply everywhere. Some raw HTML vanishes from the output, and the comment case followed by the title is only the mildest of the cases in that test. How many line feeds a quote prints around a block that renders to nothing is not a question these cases answer, and I do not want to settle it by accident. So the work is split: expectTopLevelBodies covers line endings and the page, while expectBodies calls it and adds the quote. The raw HTML test calls the first one and says why in a comment.

I considered a flag on expectBodies instead. Its argument is a long braced list, so the flag would land far below the call, after the last case, where a reader would miss it. Two names put the difference on the first line of the test. The other tables keep their call to expectBodies and gain the stricter checks without being touched at their head.

With the helper in place, the useful new cases are those in which a line boundary decides the result. I give them a test of their own, BlocksOverSeveralLines, before PipeTables. It covers a setext heading of two lines, fences of tildes and of four backticks, a lazy quote line, two quotes separated by a blank line, loose and tight list items, code inside an item, and inlines that cross a line end. The code span "`a\nb`" is a good probe: it must give "<code>a b</code>" with one space, and with CR LF a careless renderer would print two characters there or keep the carriage return.

The table cases need one thing more. The existing comment says that a blank line ends the table, and the text after it is an ordinary word. I add a row-shaped line after the blank one, so that "| 2 |" has to come out as a paragraph and not as another row. A second case has body rows without outer pipes, where the line end is the only thing that closes the last cell.

For task lists I add an item whose text continues on the next line and a nested task. Both follow from the plain list rendering with the box in front. Strike-through gets a pair: "~~a\nb~~" is struck across the line end, while "~~a\n\nb~~" stays literal, because the blank line makes two paragraphs and neither has both an opening and a closing marker.

Some inputs cannot come out of a uniform replacement, so LineEndings gets them directly. In "a\n\rb" the line feed and the carriage return are two line endings, which leaves a blank line and therefore two paragraphs, whereas "\r\n" counts as one. A document with all three endings, "a\rb\r\nc\nd", must still be one paragraph of four lines. A fence with mixed endings must keep exactly one blank line in its code. A single final line ending adds nothing to the body, and a document of blank lines has an empty body.

PageFrameAndTitle gets the matching pair at page level: a document of two blocks with CR LF and a final line ending, and a document of blank lines, which has to equal the page of an empty one. These catch a line feed that leaks in before pageEnd, which the single "x" cannot show because it has no line ending at all.

When one of these checks fails, the reader has to know which setting broke. Carriage returns are hard to see in a test log, so each comparison but the plain one names its setting in the message, and all of them print the input as written in the table. The renderer itself stays as it is. The new expectations follow from the existing checks and from the CommonMark and pipe table rules that the header claims, so the present renderer probably meets them, but the suite still has to be run to confirm that. The extra cost is four small renderings per case, or three for raw HTML, which should not matter for inputs of this size.

@@ -21,9 +21,43 @@
     std::string expected;
 };
 
+// `text` with `lineEnd` in the place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` with all its lines moved into a block quote.
+std::string inQuote(const std::string& text) {
+    return "> " + withLineEnds(text, "\n> ");
+}
+
+// Each case must give its body whatever the line ends are, and the same body in the page.
+void expectTopLevelBodies(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Markdown::bodyHtml(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(Markdown::bodyHtml(withLineEnds(c.input, "\r\n")), c.expected)
+            << "with CR LF, input: " << c.input;
+        EXPECT_EQ(Markdown::bodyHtml(withLineEnds(c.input, "\r")), c.expected)
+            << "with CR, input: " << c.input;
+        const std::string page = pageStart + "t" + bodyStart + c.expected + pageEnd;
+        EXPECT_EQ(Markdown::html(c.input, "t"), page) << "as a page, input: " << c.input;
+    }
+}
+
+// The same, and a block quote around the document must only wrap the body.
 void expectBodies(const std::vector<Case>& cases) {
+    expectTopLevelBodies(cases);
     for (const auto& c : cases)
-        EXPECT_EQ(Markdown::bodyHtml(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(Markdown::bodyHtml(inQuote(c.input)),
+                  "<blockquote>\n" + c.expected + "\n</blockquote>")
+            << "in a quote, input: " << c.input;
 }
 
 TEST(Markdown, PageFrameAndTitle) {
@@ -31,6 +65,11 @@
     EXPECT_EQ(Markdown::html("", "a < b & \"c\""),
               pageStart + "a &lt; b &amp; &quot;c&quot;" + bodyStart + pageEnd);
     EXPECT_EQ(Markdown::html("x", "t"), pageStart + "t" + bodyStart + "<p>x</p>" + pageEnd);
+    // The line end after the last block does not reach the page.
+    EXPECT_EQ(Markdown::html("# a\r\n\r\nb\r\n", "t"),
+              pageStart + "t" + bodyStart + "<h1>a</h1>\n<p>b</p>" + pageEnd);
+    // Blank lines alone make the page of an empty document.
+    EXPECT_EQ(Markdown::html("\n\r\n\r", "t"), pageStart + "t" + bodyStart + pageEnd);
 }
 
 // The constructs everyday READMEs are written with, each once.
@@ -63,6 +102,33 @@
     });
 }
 
+// Constructs whose result hangs on where a line ends and on how the next one starts.
+TEST(Markdown, BlocksOverSeveralLines) {
+    expectBodies({
+        {"a\n# b\nc", "<p>a</p>\n<h1>b</h1>\n<p>c</p>"},
+        {"a\nb\n===", "<h1>a\nb</h1>"},
+        {"a \n b", "<p>a\nb</p>"},
+        // A fence is closed only by one of its own kind and at least its length.
+        {"~~~\na\n\n  b\n~~~\nc", "<pre><code>a\n\n  b\n</code></pre>\n<p>c</p>"},
+        {"````\n```\n````", "<pre><code>```\n</code></pre>"},
+        // A quoted paragraph goes on without its mark, but not past a blank line.
+        {"> a\nb\n\nc", "<blockquote>\n<p>a\nb</p>\n</blockquote>\n<p>c</p>"},
+        {"> a\n\n> b",
+         "<blockquote>\n<p>a</p>\n</blockquote>\n<blockquote>\n<p>b</p>\n</blockquote>"},
+        // A blank line inside a list makes it loose, one after it does not.
+        {"- a\n\n  b\n- c",
+         "<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n<li>\n<p>c</p>\n</li>\n</ul>"},
+        {"- a\n\nb", "<ul>\n<li>a</li>\n</ul>\n<p>b</p>"},
+        {"- a\n\n      code",
+         "<ul>\n<li>\n<p>a</p>\n<pre><code>code\n</code></pre>\n</li>\n</ul>"},
+        // Inlines go on over a line end; in a code span it is one space.
+        {"*a\nb* **c\nd**", "<p><em>a\nb</em> <strong>c\nd</strong></p>"},
+        {"`a\nb`", "<p><code>a b</code></p>"},
+        {"[a\nb](/u)", "<p><a href=\"/u\">a\nb</a></p>"},
+        {"[r]: /u\n[r]", "<p><a href=\"/u\">r</a></p>"},
+    });
+}
+
 TEST(Markdown, PipeTables) {
     expectBodies({
         {"| a | b |\n|:--|--:|\n| 1 | `x\\|y` |\n| 2 |",
@@ -77,6 +143,15 @@
         // Header and delimiter row must have as many cells.
         {"| a | b |\n| --- |", "<p>| a | b |\n| --- |</p>"},
         {"a\n---", "<h2>a</h2>"},
+        // After the blank line even a line that looks like a row is a paragraph.
+        {"| a |\n| --- |\n| 1 |\n\n| 2 |",
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n</tr>\n"
+         "</tbody>\n</table>\n<p>| 2 |</p>"},
+        // Without outer pipes the line end closes the last cell.
+        {"a | b\n--- | ---\n1 | 2\n3 | 4",
+         "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n"
+         "<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n<tr>\n<td>3</td>\n<td>4</td>\n</tr>\n"
+         "</tbody>\n</table>"},
     });
 }
 
@@ -89,6 +164,12 @@
         {"- [x] a\n\n- [ ] b",
          "<ul>\n<li>\n<p>\u2611 a</p>\n</li>\n<li>\n<p>\u2610 b</p>\n</li>\n</ul>"},
         {"~~x~~ ~y~ ~~~z~~~", "<p><s>x</s> ~y~ ~~~z~~~</p>"},
+        {"- [ ] a\n  b", "<ul>\n<li>\u2610 a\nb</li>\n</ul>"},
+        {"- [x] a\n  - [ ] b",
+         "<ul>\n<li>\u2611 a\n<ul>\n<li>\u2610 b</li>\n</ul>\n</li>\n</ul>"},
+        // Struck text may cross a line end, but not a blank line.
+        {"~~a\nb~~", "<p><s>a\nb</s></p>"},
+        {"~~a\n\nb~~", "<p>~~a</p>\n<p>b~~</p>"},
     });
 }
 
@@ -96,6 +177,17 @@
     EXPECT_EQ(Markdown::bodyHtml("# a\r\n- b\r\n\r\ntext\r\n"),
               Markdown::bodyHtml("# a\n- b\n\ntext\n"));
     EXPECT_EQ(Markdown::bodyHtml("a\rb"), "<p>a\nb</p>");
+    // All three line ends in one document; LF CR is two of them, so a blank line.
+    EXPECT_EQ(Markdown::bodyHtml("a\rb\r\nc\nd"), "<p>a\nb\nc\nd</p>");
+    EXPECT_EQ(Markdown::bodyHtml("a\n\rb"), "<p>a</p>\n<p>b</p>");
+    EXPECT_EQ(Markdown::bodyHtml("```\rx\r\r\ny\n```"), "<pre><code>x\n\ny\n</code></pre>");
+    EXPECT_EQ(Markdown::bodyHtml("> a\r\n>\r\n> b\r\n"),
+              "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>");
+    // A last line end adds nothing, and blank lines alone have no body.
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(Markdown::bodyHtml("a" + lineEnd), "<p>a</p>");
+        EXPECT_EQ(Markdown::bodyHtml(lineEnd + lineEnd), "");
+    }
     EXPECT_EQ(Markdown::bodyHtml("```\r\nx\r\n```"), "<pre><code>x\n</code></pre>");
     EXPECT_EQ(Markdown::bodyHtml("```\nnever closed\n# not a heading"),
               "<pre><code>never closed\n# not a heading\n</code></pre>");
@@ -105,7 +197,9 @@
 // holds keeps its formatting, never a script, a style, a frame, a form, an event or an
 // address that runs a script.
 TEST(Markdown, RawHtmlKeepsOnlyWhatIsSafe) {
-    expectBodies({
+    // Not in a quote: some of these blocks come out empty, and the line feeds a quote puts
+    // around an empty block are not what is checked here.
+    expectTopLevelBodies({
         // Comments and the like show nothing, and end nowhere but where they ended.
         {"<!-- Do not edit this file -->\n# Title",
          "<!-- Do not edit this file -->\n<h1>Title</h1>"},
